When a key press has no counterpart in the game, or a KeyCode has no name to give, the lookup fails silently, so a dead key or a nameless key in an input recording is hard to trace. Leave a log trace of both, quiet by default for ordinary unused keys. Results stay the same.

Both lookups walk the pairs and, when nothing matches, fall through to a bare return: `keyFromSdl` gives `std::nullopt` and `keyName` gives an empty string. Neither leaves any sign of which key it was asked about. The desktop shell passes the key code of an event straight to `keyFromSdl`, so someone wondering why a key does nothing cannot tell whether SDL sent an unexpected code or the event never arrived. The replay extension stores the result of `keyName` in its events, so an empty name can probably travel into a recording and only show up when that recording is read back.

The two misses differ in weight, so I give them different priorities. A key without a KeyCode is normal, since the game has no use for many keys, and a warning for each Shift press would be noise. I log it at debug priority in SDL's input category, which SDL hides unless someone raises that category. A KeyCode without a pair means that the table is incomplete, so it becomes a warning in the application category, which SDL prints by default. I leave name lookups alone, because the replay extension also uses `keyFromName` merely to ask whether a name is valid, and there a miss is an ordinary answer. SDL's own logging suffices, and it does not need video to be started.

Take left Shift, whose SDL code is 0x400000e1. Today `keyFromSdl` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but with debug output enabled the log names "Left Shift" and that code. SDL can return an empty name for a code it does not know, which is why the message carries the number as well. For `keyName`, a new enumerator placed after `F12` would have the value 62. Without a pair it gets an empty string today, and it still will, but a warning now mentions KeyCode 62.

The existing tests already require a name for every key, so the warning should stay silent until the enumeration outgrows the table. A test could install an SDL log output function, raise the input category to debug, and check that left Shift produces one message while Escape produces none. It should also pin down that the return values are unchanged. The comment at the top describes what a miss gives, so it should mention the logging too.

@@ -2,7 +2,9 @@
  * Translates between SDL key codes, the engine's KeyCode values and lower-case key names by
  * scanning one table, built on first use and not changed after. Each lookup walks the table from
  * the front and stops at the first match; a key or name missing from it gives nullopt or an empty
- * string.
+ * string. A miss in keyFromSdl or keyName is also logged through SDL: the first at debug priority,
+ * since many keys mean nothing to the game, the second as a warning, since it is a hole in the
+ * table.
  */
 #include "engine/services/SdlKeys.h"
 
@@ -70,6 +72,10 @@
 std::optional<KeyCode> keyFromSdl(std::int32_t sdlKeycode) {
     for (const KeyPair& pair : keyPairs())
         if (pair.sdl == sdlKeycode) return pair.key;
+    // SDL hides this unless the input category is raised to debug priority. The code is there for
+    // keys that SDL has no name for.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL key \"%s\" (0x%08x) has no KeyCode",
+                 SDL_GetKeyName(sdlKeycode), static_cast<unsigned>(sdlKeycode));
     return std::nullopt;
 }
 
@@ -77,6 +83,11 @@
 std::string keyName(KeyCode key) {
     for (const KeyPair& pair : keyPairs())
         if (pair.key == key) return lowerName(pair.sdl);
+    // Every KeyCode should have a pair. The application category shows warnings by default, the
+    // input category does not.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "KeyCode %d is missing from the SDL key table and has no name",
+                static_cast<int>(key));
     return "";
 }
 
